When a touch has no whole row, the analysis assumes a pace of 200 ms between blows, however slowly or quickly the band rang. Estimate the pace from its broken rows instead where they give a usable one, since broken rows are placed by that pace. Touches with whole rows must keep today's pace.

`TypicalInterval` collects gaps between successive blows only from rows that pass `IsWhole`. If no row passes, `gaps` stays empty and the function returns 200, although the broken rows still hold timed blows. That number matters most in just this case, because `PullFitter` takes the interval as the band's usual pace for a pull that has no whole row. A band ringing at 300 ms would therefore have its blows placed against an interval that is a third too short.

I keep the whole rows as the preferred source, with the same `Median`, and gather the gaps of broken rows separately, to be used only when the whole rows give none. Mixing both sets would shift the pace of touches that already have a good one. The broken gaps need a different middle value, though. A missing bell inside a row leaves a gap of two intervals, and `Median` picks the upper of the two middle values when the count is even. Taking the lower one gives a single interval even when half the gaps are double.

Take four bells at 300 ms and two rows that each lack an inner bell, with blows at 0, 300 and 900 ms from the start of each row. The present code returns 200. The broken gaps are 300, 600, 300 and 600, so `LowerMedian` reads index 1 of the sorted values and returns 300, where `Median` would read index 2 and return 600. With a single whole row at 250 ms in the touch, the result is 250 both before and after.

A bell struck twice running says nothing about the pace between bells, so I skip gaps between blows of the same bell. A whole row has each bell once, so this leaves its gaps untouched. If the broken rows yield no gap, or a middle gap of zero because blows arrived together, 200 remains the guess. The estimate is still rough: three bells with the middle one always missing would read as double the interval. Tests should pin down the four-bell case, a touch with one whole row among broken ones, and a touch of a single blow.

@@ -16,6 +16,14 @@
     return values[values.size() / 2];
 }
 
+// As Median, but the lower of the two middle values when there are two.
+double LowerMedian(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const std::size_t middle = (values.size() - 1) / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
+    return values[middle];
+}
+
 // The bells that ring in the rows: each struck at least half as often as the
 // most struck one. A bell touched by mistake now and then is not one of them.
 std::vector<int> RowBells(const Touch& touch) {
@@ -30,14 +38,21 @@
 }
 
 // The band's pace before any pull is fitted: the median gap between
-// successive blows of a whole row.
+// successive blows of a whole row. A touch without one takes it from its
+// broken rows, by the lower median: a missing bell leaves a double gap.
 double TypicalInterval(const Analysis& analysis) {
-    std::vector<double> gaps;
-    for (const AnalysedRow& row : analysis.rows)
-        if (IsWhole(analysis, row))
-            for (std::size_t i = 1; i < row.blows.size(); ++i)
-                gaps.push_back(analysis.blows[row.blows[i]].ms - analysis.blows[row.blows[i - 1]].ms);
-    return gaps.empty() ? 200 : Median(gaps);  // a guess for a touch without one whole row
+    std::vector<double> gaps, brokenGaps;
+    for (const AnalysedRow& row : analysis.rows) {
+        std::vector<double>& rowGaps = IsWhole(analysis, row) ? gaps : brokenGaps;
+        for (std::size_t i = 1; i < row.blows.size(); ++i) {
+            const AnalysedBlow& before = analysis.blows[row.blows[i - 1]];
+            const AnalysedBlow& blow = analysis.blows[row.blows[i]];
+            if (blow.bell != before.bell) rowGaps.push_back(blow.ms - before.ms);
+        }
+    }
+    if (!gaps.empty()) return Median(gaps);
+    const double broken = LowerMedian(brokenGaps);
+    return broken > 0 ? broken : 200;  // a guess when the broken rows tell nothing either
 }
 
 // Which rows are handstrokes. When the band leaves a handstroke gap, the rows
